When an image list is given an image size out of range, or form data whose strips are cut short, have bytes left over or do not fit the list, the error says only that something is invalid or does not match. Make these errors also state the sizes or byte positions involved, so a bad form file can be diagnosed from the message. The exception types and existing wording should stay.

SetSize rejects a width or height outside 1 to MaxImageSize with the bare text "Invalid image size", which doesn't give the offending values. ImagesFromFormData is vaguer still. Its text "Image list data is not valid" stands for three different faults: the first stored bitmap is cut short, the second one is cut short, or the two lengths don't add up to Data.size(). Its other text, "Image list data does not match its image size", covers a mask that differs from the strip as well as a strip that doesn't fit FWidth and FHeight. All the numbers needed to tell these faults apart are at hand when the exception is thrown, yet they are dropped.

I keep each existing sentence as the start of the message and append the details in parentheses. Anyone who recognises the opening words still finds them, and the exception types remain EInvalidOperation and EInvalidGraphic, which matters because the tests expect EInvalidGraphic for bad data and for a wrong size. Code that compares the complete text would notice the difference, so that still has to be checked. Writing a separate log line would be the alternative, but the exception already reaches whoever handles the failure, and the form reader probably passes its message on with a position. The message is therefore the better place for the numbers.

Take a list at 16 x 16 that reads a strip and a mask of 96 x 32 each, probably because the size was not set before loading. The width divides evenly by 16, but the height differs from FHeight, so today the error is just "Image list data does not match its image size". With the change it ends in "(strip 96 x 32, images 16 x 16)", which points straight at the size. Similarly, stored lengths of 500 and 300 in 810 bytes give only "Image list data is not valid" now, and will add "(the strips take 800 of 810 bytes)".

The size condition has to be split in two, because a mask mismatch needs the mask's dimensions while the other case needs FWidth and FHeight. The mask comparison still comes first, and together the two conditions reject exactly what the single one rejects. Both run before the old images are set aside, so a refused strip leaves the list as it was. For a cut-short bitmap I report where it starts and where the data ends. Empty data then reads "image strip from byte 0 is cut short at byte 0", which is odd but accurate. Errors raised inside BitmapFromFormData keep their own text, since that function knows best what is wrong with a bitmap.

A test should pin down the complete message for each branch: a size of 0 x 16, data cut inside the image strip and inside the mask strip, trailing bytes, a mask of another size, and a strip 40 wide at FWidth 16. It should also confirm that the images already in the list survive the rejected data.

@@ -68,10 +68,20 @@
 
 TClass TImageList::ClassType() const { return StaticClass(); }
 
+namespace {
+
+// A size as the error messages show it: "16 x 16".
+std::string ImageSizeText(int AWidth, int AHeight)
+{
+    return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+}  // namespace
+
 void TCustomImageList::SetSize(int AWidth, int AHeight)
 {
     if (AWidth < 1 || AWidth > MaxImageSize || AHeight < 1 || AHeight > MaxImageSize)
-        throw EInvalidOperation("Invalid image size");
+        throw EInvalidOperation("Invalid image size (" + ImageSizeText(AWidth, AHeight) + ")");
     // Setting the current size again must return here, since going on would throw the images away.
     if (AWidth == FWidth && AHeight == FHeight) return;
     FWidth = AWidth;
@@ -241,26 +251,35 @@
 
 void TCustomImageList::ImagesFromFormData(const TBytes& Data)
 {
-    // Two stored bitmaps one after the other, each after its length.
-    const auto storedLength = [&](std::size_t At) {
+    // Two stored bitmaps one after the other, each after its length. What names the bitmap in the
+    // error message.
+    const auto storedLength = [&](std::size_t At, const char* What) {
         const std::optional<std::size_t> size = StoredBitmapSize(Data, At);
-        if (!size) throw EInvalidGraphic("Image list data is not valid");
+        if (!size)
+            throw EInvalidGraphic(std::string("Image list data is not valid (") + What + " from byte " +
+                                  std::to_string(At) + " is cut short at byte " + std::to_string(Data.size()) + ")");
         return *size;
     };
-    const std::size_t first = storedLength(0);
-    const std::size_t second = storedLength(first);
+    const std::size_t first = storedLength(0, "image strip");
+    const std::size_t second = storedLength(first, "mask strip");
     // The two lengths must account for every byte: lengths of 500 and 300 need exactly 800, and
     // trailing data is rejected.
-    if (first + second != Data.size()) throw EInvalidGraphic("Image list data is not valid");
+    if (first + second != Data.size())
+        throw EInvalidGraphic("Image list data is not valid (the strips take " + std::to_string(first + second) +
+                              " of " + std::to_string(Data.size()) + " bytes)");
     TBitmap strip;
     TBitmap mask;
     BitmapFromFormData(strip, TBytes(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(first)));
     BitmapFromFormData(mask, TBytes(Data.begin() + static_cast<std::ptrdiff_t>(first), Data.end()));
+    const std::string stripSize = ImageSizeText(strip.Width(), strip.Height());
+    if (strip.Width() != mask.Width() || strip.Height() != mask.Height())
+        throw EInvalidGraphic("Image list data does not match its image size (strip " + stripSize + ", mask " +
+                              ImageSizeText(mask.Width(), mask.Height()) + ")");
     // This is stricter than Add: at FWidth 16 a strip 48 wide is accepted as 3 images, while one
     // 40 wide is refused instead of losing its rest.
-    if (strip.Width() != mask.Width() || strip.Height() != mask.Height() || strip.Height() != FHeight ||
-        strip.Width() % FWidth != 0)
-        throw EInvalidGraphic("Image list data does not match its image size");
+    if (strip.Height() != FHeight || strip.Width() % FWidth != 0)
+        throw EInvalidGraphic("Image list data does not match its image size (strip " + stripSize + ", images " +
+                              ImageSizeText(FWidth, FHeight) + ")");
     // Built aside, so bad data leaves the list as it was.
     std::vector<TImage> before;
     // The swap also empties FImages, so Add starts at index 0 and replaces the old images rather
